When a player picks an earlier level from the list and wins it, `NextLevel` overwrites the saved level with the one after the replayed level, and it also advances the chapter record. Progress is lost and chapter pieces can be earned twice. Winning a replayed level should leave the reached level and the chapter record as they are. Winning the newest level should still advance both.

`NextLevel` treats `id` as if it were always the furthest level the player has reached. It moves `id` on with `OneMore`, assigns the result to `data->playerData.level` and saves the player record. That is correct for the newest level only. `LevelCurrent` on `DataManager` holds an earlier level that was picked again, or 0 when none was picked, and in the first case `id` is lower than the saved level. The assignment then moves the player backwards, and `SavePlayerData` makes the loss permanent.

Take `LevelCurrent` 5, a saved level of 12 and `id` 5. Today `id` becomes 6, and the saved level drops from 12 to 6. The code then continues to the chapter record and advances its `level`, although nothing new was passed. With the new condition, `id` still becomes 6, but the saved level stays 12 and the chapter record is not touched. With `LevelCurrent` 12, a saved level of 12 and `id` 12, the level picked is the newest one. The comparison `id < data->playerData.level` is false, so the saved level becomes 13 and the chapter advances as it does today.

The skip button already asks `ReplayingEarlierLevel` before it calls `NextLevel`, but the victory and lose popups call it too, and whether they make the same check still has to be confirmed. I prefer to put the rule where the records are written, so that it does not depend on each caller. Taking the larger of the saved level and `id` would protect the player record, but the chapter record would still advance on a replay, so both need the same decision. I also require `LevelCurrent != 0`, so that a run in which no level was picked keeps its present result even if `id` and the saved level differ. The decision has to be made before `OneMore` changes `id`. Otherwise a replay of level 11 with 12 reached would compare 12 with 12 and count as the newest level.

Some effects should remain for a replay. The win events are sent before this point and carry the level just won, so they are unaffected. `id` still moves on, because a caller may read it afterwards. I keep the call to `SavePlayerData` as well, since a caller may have changed another field of the record and count on this save. `UIManager::countLose` must also return to 0 after any win. It is reset at the end of the function today, so it has to move ahead of the early return that skips the chapter record.

A test should set `LevelCurrent` to 5 with 12 reached, call `NextLevel`, and check that the saved level is still 12, that the chapter's `level` and `piecesUnlock` are unchanged, and that `countLose` is 0. Two more cases are worth pinning down: the newest level picked from the list, which must still advance, and the level just below it, which must not. The comment at the top of the file says that `NextLevel` writes the win to both records, so it needs to mention the exception.

@@ -2,8 +2,8 @@
  * Runs a level from its start to its outcome. Start chooses the level, switches on its template
  * and gathers the players; the game state event then decides the outcome, and a routine waits,
  * passes through an interstitial and opens the victory or lose popup. NextLevel writes the win to
- * the player and chapter records. These steps share `id`, the outcome flags and `players`, which
- * the player queries at the end read.
+ * the player and chapter records, unless an earlier level was picked again. These steps share
+ * `id`, the outcome flags and `players`, which the player queries at the end read.
  */
 #include "game/gameplay/game_manager.h"
 
@@ -276,10 +276,19 @@
         config->LogEventWin(id);
         config->LogEventAppRemove(id, "level_win");
     }
+    // An earlier level picked again earns no progress: with 5 picked and 12 reached the saved level
+    // stays 12. Picking the newest level itself still counts, so 12 picked and 12 reached gives 13.
+    // Decided here, since `id` is the level just won only until it moves on.
+    const bool replayed = data->LevelCurrent != 0 && id < data->playerData.level;
     // The win events above carry the level just won, so they have to be sent before `id` moves on.
     id = OneMore(id);
-    data->playerData.level = id;
+    if (!replayed) data->playerData.level = id;
+    // Saved after a replay too, since the caller may have changed other fields of the record.
     data->SavePlayerData();
+    // Any win ends the count of losses, so this comes before a replay leaves.
+    UIManager::countLose = 0;
+    // The chapter record follows the level reached, which a replay does not move.
+    if (replayed) return;
 
     const int c = engine::Runtime::Current().settings().GetInt(PlayerPrefManager::ChapterUnlock);
     // The chapter index comes from stored settings and is checked before use; a bad one skips the
@@ -295,7 +304,6 @@
         chapter.level = OneMore(chapter.level);
         data->SaveChapterData(c);
     }
-    UIManager::countLose = 0;
 }
 
 bool GameManager::isCheckAllPlayerCanMove() const {
